The flash copy of the RAM log can have holes that nobody can see. When flash refuses bytes during a flush, they are dropped without a trace. When the RAM log has rotated more than once since the last copy, the old offset is applied to a different file, so the start of `app.log.1` is skipped. In both cases the flash copy should carry a line that tells of the gap, and the remaining old log should be copied from its start. The crash-time copy should behave the same way, because these logs are read after failures.

The flash copy is what remains after a reboot or a crash, so whoever reads it has to know whether two neighbouring lines were really neighbours. Today the crash path is the only one that admits to a hole: it writes "[crash] skipped N bytes of backlog" when the backlog exceeds `kCrashKeep`. The ordinary flush has no counterpart, and I find two ways in which it loses log bytes silently.

The first is in `dst_write`. It returns early when the destination cannot be opened or when the rotation leaves `dst_fd` negative, and it calls `write` once and only adds a positive result to `dst_off`. It returns nothing, so a short or failed write looks exactly like a complete one to `copy_range`. The comment above `copy_range` says that refused bytes count as read on purpose, so that flash errors do not block the log. I agree with that policy; what is missing is any trace of it in the copy.

Take a piece of 8192 bytes of which `write` accepts 3000. Under the present lines `dst_off` grows by 3000, the other 5192 bytes are gone, and the next piece is appended straight after the cut. With the new lines `fd_write_all` tries the remainder, and if flash refuses it, `lost` becomes 5192. Once flash takes data again, the copy gets a line reading "[flush] lost 5192 bytes that flash refused" before any further log bytes.

The second hole is in `copy_rest_of_old`. `stream_copy` calls it when the inode of the current RAM log differs from `src_ino`, and it assumes that `src_old` is the file the offset belongs to. That holds after one rotation. After two rotations the recorded file no longer exists, and `src_old` is a log that has not been copied at all, yet copying still starts at `src_off`.

Suppose the record is inode 41 with offset 300000, the old log is now inode 42 with 500000 bytes, and the current log is inode 43. The present code copies only bytes 300000 to 500000 of inode 42 and says nothing. If inode 42 held just 200000 bytes, the size test would fail and nothing of it would be copied. With the new lines the flash copy says "[flush] earlier log rotated away, copied up to byte 300000" and then receives inode 42 from byte 0, whatever its size.

I considered holding `src_off` back when flash refuses bytes, so that the next flush retries them. That would reverse the documented choice to lose bytes rather than block, and with a full flash the backlog would grow until rotation discarded it anyway. Counting the loss keeps the policy and makes it visible. The count lives only in memory beside the other stream fields, so the stored copy state does not change. The price is that a count which is still untold when the process exits goes with it.

The lost line starts with a newline, because a refused piece can leave the copy in the middle of a line. The same newline also separates a mark that was itself cut short from the next attempt. `lost` goes back to 0 only when the whole line has been accepted, so a refused mark is tried again. `dst_write` tries the mark first, and while the mark is refused it adds the full piece to `lost` without a second attempt at the destination.

I also try the mark at the start of `stream_copy`. Otherwise a loss would stay untold while the RAM log has nothing new, since `copy_range` would then never reach `dst_write`. The mark goes through the same append function as log data, so it is subject to `dst_max` and is counted in `dst_off`. A rotation of the flash copy may itself free enough space for a later piece of the same flush, which is why the check in `dst_write` is needed as well.

Comparing inodes brings one race into view. The flush takes no lock of the line writer, so the RAM log can probably rotate after `stream_copy` has opened `src` and before the old log is opened. Then `src_old` is the very file that `stream_copy` already holds open. If I treated it as an uncopied old log, its contents would land in flash twice. I therefore pass the current inode along and skip the copy when the two match; the mark is still correct there, because the recorded file is indeed gone.

When there is no `src_old` at all, I leave the behaviour alone. A missing old log can mean that the files were removed rather than rotated, so a statement about rotation would be a guess. When the old log is the recorded file, as after a single rotation, the copy still runs from `src_off` to its end and no line is added.

The crash path has the same mistaken assumption, because it passes `off` to `crash_copy_range` for whichever file `src_old` happens to be. I move that part into a function that compares inodes, writes a "[crash]" mark, and then moves the record to the old log's inode at offset 0 before copying. Moving the record matters when the copy fails halfway: inode and offset then describe the same file, so a later attempt can continue correctly. `crash_copy_range` still limits a long old log to its newest `kCrashKeep` bytes. A loss that is still pending from earlier flushes is written first.

Everything on that path has to remain safe in a signal handler and free of allocation. The line builder uses only a stack buffer, `strlen`, `memcpy` and `log_format_u64`, and the result goes out through `fd_write_all`. Since `crash_write_skip` did nearly the same work for one text, I let the shared builder take over. The wording of the skipped-backlog line stays as it is, in case a test or a person searches for it.

Callers need no change. Shutdown, reboot and update code call `log_flush_persistent()` with no arguments and get no result back, and that stays so. What they may notice is the additional lines in the flash copy, and more of the old log after several rotations. `log_persist_reset` has to clear `lost`, or a loss under one device root would be reported under the next one.

Tests should pin down three things. With the destination unopenable for one flush and usable for the next, the copy should contain the lost line with the exact byte count, once. With two rotations between flushes, the copy should contain the rotation mark followed by the complete old log, in both the ordinary and the crash variant. With a single rotation, the copy should contain no mark and no repeated bytes, because that is the everyday case and must stay clean.

@@ -1,7 +1,8 @@
 // The copy of the RAM log to flash: the stream g_app under g_persist_mutex, its state file, the
 // flush thread (woken through g_wake_cond or every 60 s; stopped and joined at shutdown) and the
-// lock-free crash-time copy. g_persist_mutex is never held together with the line writer's
-// g_mutex.
+// lock-free crash-time copy. A gap that a copy runs into (bytes that flash refused, a log rotated
+// away before it was copied) is told in the flash copy by a line of its own, "[flush] ..." or
+// "[crash] ...". g_persist_mutex is never held together with the line writer's g_mutex.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -46,10 +47,11 @@
     int dst_fd;
     int64_t dst_off;
     int reported;
+    int64_t lost;  // bytes that flash refused and no gap line has told yet
 };
 
 std::mutex g_persist_mutex;
-persist_stream_t g_app = {{}, {}, {}, {}, {}, {}, kFlashMax, 0, 0, -1, 0, 0};
+persist_stream_t g_app = {{}, {}, {}, {}, {}, {}, kFlashMax, 0, 0, -1, 0, 0, 0};
 // Paths taken from the device root and state file loaded (under g_persist_mutex).
 bool g_app_ready = false;
 bool g_dst_mkdir_reported = false;
@@ -138,6 +140,22 @@
     g_app_ready = true;
 }
 
+// ---- gap lines: what the flash copy says where log bytes are missing ----
+
+constexpr size_t kGapLineMax = 128;
+constexpr char kLostTail[] = " bytes that flash refused\n";
+
+// Builds "<head><n><tail>" in `out` and returns its length. Signal-safe. Head and tail are short
+// fixed texts, so the line fits with a number of any length.
+size_t gap_line(char (&out)[kGapLineMax], const char *head, int64_t n, const char *tail) {
+    size_t len = strlen(head);
+    memcpy(out, head, len);
+    len += log_format_u64(out + len, static_cast<uint64_t>(n));
+    size_t tail_len = strlen(tail);
+    memcpy(out + len, tail, tail_len);
+    return len + tail_len;
+}
+
 // ---- writing the flash copy ----
 
 int dst_open(persist_stream_t *s, int extra_flags) {
@@ -166,16 +184,48 @@
     dst_open(s, renamed ? 0 : O_TRUNC);
 }
 
+// Appends to the flash copy, rotating it first when the bytes would take it past dst_max.
+// Returns the count that flash took.
+size_t dst_append(persist_stream_t *s, const char *buf, size_t len) {
+    if (s->dst_fd < 0 && dst_open(s, 0) != 0) return 0;
+    if (s->dst_off + static_cast<int64_t>(len) > s->dst_max) dst_rotate(s);
+    if (s->dst_fd < 0) return 0;
+    size_t wrote = 0;
+    fd_write_all(s->dst_fd, buf, len, &wrote);
+    s->dst_off += static_cast<int64_t>(wrote);
+    return wrote;
+}
+
+// Tells the refused bytes, if any; false while flash refuses that line too. The line starts
+// with a newline, because the last bytes that went may have ended in the middle of a line.
+bool lost_mark(persist_stream_t *s) {
+    if (s->lost == 0) return true;
+    char line[kGapLineMax];
+    size_t len = gap_line(line, "\n[flush] lost ", s->lost, kLostTail);
+    if (dst_append(s, line, len) != len) return false;
+    s->lost = 0;
+    return true;
+}
+
+// Tells that the file last copied from was rotated away, and how far it had been copied.
+void gone_mark(persist_stream_t *s) {
+    if (!lost_mark(s)) return;
+    char line[kGapLineMax];
+    size_t len =
+        gap_line(line, "[flush] earlier log rotated away, copied up to byte ", s->src_off, "\n");
+    dst_append(s, line, len);
+}
+
+// Writes log bytes to flash; those that flash refuses are added to s->lost.
 void dst_write(persist_stream_t *s, const char *buf, size_t len) {
-    if (s->dst_fd < 0 && dst_open(s, 0) != 0) return;
-    if (s->dst_off + static_cast<int64_t>(len) > s->dst_max) dst_rotate(s);
-    if (s->dst_fd < 0) return;
-    ssize_t w = write(s->dst_fd, buf, len);
-    if (w > 0) s->dst_off += w;
+    size_t wrote = 0;
+    if (lost_mark(s)) wrote = dst_append(s, buf, len);
+    s->lost += static_cast<int64_t>(len - wrote);
 }
 
 // Copies [off, end) of `fd` to flash; returns the offset read up to. Bytes that flash refused
-// still count as read: flash errors lose bytes rather than block the log.
+// still count as read: flash errors lose bytes rather than block the log. A gap line tells how
+// many, as soon as flash takes it.
 int64_t copy_range(persist_stream_t *s, int fd, int64_t off, int64_t end) {
     char buf[kCopyPiece];
     while (off < end) {
@@ -188,22 +238,34 @@
     return off;
 }
 
-void copy_rest_of_old(persist_stream_t *s) {
+// Copies what the old log holds beyond the last copy. When it is not the file last copied from,
+// the log rotated more than once: that file is gone, and the old log is copied from its start.
+// `cur_ino` is the current log, which the caller copies itself.
+void copy_old(persist_stream_t *s, ino_t cur_ino) {
     int fd = open(s->src_old, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > s->src_off) copy_range(s, fd, s->src_off, st.st_size);
+    if (fstat(fd, &st) == 0) {
+        int64_t from = s->src_off;
+        if (st.st_ino != s->src_ino) {
+            gone_mark(s);
+            from = 0;
+        }
+        // A rotation during this copy can have made the current log the old one.
+        if (st.st_ino != cur_ino && st.st_size > from) copy_range(s, fd, from, st.st_size);
+    }
     close(fd);
 }
 
 void stream_copy(persist_stream_t *s) {
+    lost_mark(s);  // here too, so that a loss is told even when no new line follows
     int fd = open(s->src, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0) {
         if (st.st_ino == s->src_ino) {
             if (st.st_size < s->src_off) s->src_off = 0;  // truncated
         } else {
-            if (s->src_ino != 0) copy_rest_of_old(s);  // rotated since the last copy
+            if (s->src_ino != 0) copy_old(s, st.st_ino);  // rotated since the last copy
             s->src_ino = st.st_ino;
             s->src_off = 0;
         }
@@ -252,15 +314,10 @@
 
 char g_crash_buf[kCrashPiece];
 
-bool crash_write_skip(int dst, int64_t skipped) {
-    static const char kHead[] = "[crash] skipped ";
-    static const char kTail[] = " bytes of backlog\n";
-    char line[sizeof kHead + 20 + sizeof kTail];
-    size_t len = sizeof kHead - 1;
-    memcpy(line, kHead, len);
-    len += log_format_u64(line + len, static_cast<uint64_t>(skipped));
-    memcpy(line + len, kTail, sizeof kTail - 1);
-    len += sizeof kTail - 1;
+// Writes one gap line; false when it did not go whole.
+bool crash_mark(int dst, const char *head, int64_t n, const char *tail) {
+    char line[kGapLineMax];
+    size_t len = gap_line(line, head, n, tail);
     return fd_write_all(dst, line, len);
 }
 
@@ -269,7 +326,8 @@
 bool crash_copy_range(int dst, int src, int64_t from, int64_t end, int64_t *reached) {
     *reached = from;
     if (end - from > kCrashKeep) {
-        if (!crash_write_skip(dst, end - from - kCrashKeep)) return false;
+        int64_t skipped = end - from - kCrashKeep;
+        if (!crash_mark(dst, "[crash] skipped ", skipped, " bytes of backlog\n")) return false;
         from = end - kCrashKeep;
         *reached = from;
     }
@@ -284,6 +342,29 @@
         from += r;
     }
     return true;
+}
+
+// The crash-time counterpart of copy_old. (*ino, *off) is the record of the last copy; it moves
+// along with what is copied, so that it fits one file even after a failure. False at the first
+// short or failed write.
+bool crash_copy_old(const persist_stream_t *s, int dst, ino_t cur_ino, ino_t *ino, int64_t *off) {
+    int old = open(s->src_old, O_RDONLY | O_CLOEXEC);
+    if (old < 0) return true;
+    bool ok = true;
+    struct stat st {};
+    if (fstat(old, &st) == 0) {
+        if (st.st_ino != *ino) {
+            ok = crash_mark(dst, "[crash] earlier log rotated away, copied up to byte ", *off, "\n");
+            if (ok) {
+                *ino = st.st_ino;
+                *off = 0;
+            }
+        }
+        if (ok && st.st_ino != cur_ino && st.st_size > *off)
+            ok = crash_copy_range(dst, old, *off, st.st_size, off);
+    }
+    close(old);
+    return ok;
 }
 }  // namespace
 
@@ -343,17 +424,13 @@
         if (src >= 0) close(src);
         return;
     }
+    // A loss that the flushes could not tell yet lies before everything copied here.
+    if (s->lost > 0 && crash_mark(dst, "\n[crash] lost ", s->lost, kLostTail)) s->lost = 0;
     ino_t ino = s->src_ino;
     int64_t off = s->src_off;
     bool ok = true;
     if (st.st_ino != ino) {
-        if (ino != 0) {
-            int old = open(s->src_old, O_RDONLY | O_CLOEXEC);
-            struct stat old_st {};
-            if (old >= 0 && fstat(old, &old_st) == 0 && old_st.st_size > off)
-                ok = crash_copy_range(dst, old, off, old_st.st_size, &off);
-            if (old >= 0) close(old);
-        }
+        if (ino != 0) ok = crash_copy_old(s, dst, st.st_ino, &ino, &off);
         if (ok) {
             ino = st.st_ino;
             off = 0;
@@ -379,6 +456,7 @@
     g_app.src_ino = 0;
     g_app.src_off = 0;
     g_app.reported = 0;
+    g_app.lost = 0;
     g_dst_mkdir_reported = false;
     // The crash path needs the paths before any flush has run.
     app_paths_set();
